The switch tests never exercise the step a caller can have run before a mid-shift move. Please cover that it runs while the driver's stored row is still as it was, and that a move outside a shift skips it, because the old company's end-of-shift entry depends on that order.

The mid-shift case calls `switchLogistics` with a phone, two companies and `midShift = true`, then checks what is stored. It leaves out `beforeSwitch`, the optional member of `Move` that, by its declaration, runs first when a driver is moved during his shift and is meant for the end-of-shift entry of the old company. If that step ran after the rows were written, or did not run at all, the present checks would still pass.

A flag proving that the step ran would be too weak, because the order is what matters. I therefore let the step read the driver's rows with `rowsOf` at the moment it runs, and compare that text once the move is done. For phone 31611400101 it should be the single entry `acme/31611400101/withContainer/gateIn|Delta Terminal/Ivan/AB-12-CD`. If the step ran too late, the text would contain the `beta` row or the stubs and the comparison would fail; if it never ran, the text would be empty and fail too. The existing check on the final rows stays as it is, so it also shows that supplying a step does not change what the move stores.

The opposite case needs a move of its own. `midShift` defaults to false, so a move for 31611400104 from `acme` to `beta` that supplies a step but does not set the flag must succeed with the step left unrun. I check that `moved` is true as well, since a refused move could also leave the step unrun and would prove nothing. The phone number is a new one, so the rows of the other cases do not get in the way.

The step has to return a `QCoro::Task<>`, so each lambda is a small coroutine ending in `co_return`. Both capture locals by reference, which is safe because `QCoro::waitFor` blocks until the move is finished. The declaration also says that the step's outcome does not matter, but I leave out a step that throws: how the switch treats an exception still has to be checked in its implementation.

@@ -83,12 +83,21 @@
         // The this-> is needed: within its own initialiser the bare name would mean the new
         // variable and not the method.
         const auto logistics = this->logistics();
+        QString rowsBefore;
+        const auto beforeSwitch = [&]() -> QCoro::Task<> {
+            rowsBefore = rowsOf(u"31611400101"_s);
+            co_return;
+        };
         const bool moved = QCoro::waitFor(logistics->switchLogistics({.phone = u"+31 611 400 101"_s,
                                                                       .fromCompany = u"ACME"_s,
                                                                       .toCompany = u"beta"_s,
-                                                                      .midShift = true}));
+                                                                      .midShift = true,
+                                                                      .beforeSwitch = beforeSwitch}));
 
         QVERIFY(moved);
+        // The step given with the move ran before any row was written.
+        QCOMPARE(rowsBefore,
+                 u"acme/31611400101/withContainer/gateIn|Delta Terminal/Ivan/AB-12-CD"_s);
         // The move gave no name, so Ivan comes from the stored row. Both of the driver's own rows
         // show the truck, the acme stub has the name but no truck, and the beta stub has neither.
         QCOMPARE(rowsOf(u"31611400101"_s),
@@ -97,6 +106,25 @@
                  "acme/off:acme:31611400101/unavailable/gateIn|Delta Terminal/Ivan ; "
                  "beta/off:beta:31611400101/tripFinished/shiftStart"_s);
         QCOMPARE(m_root->dataSender().queue().count(), 0);
+    }
+
+    // No shift is running, so there is none to end in the old company first.
+    void aMoveOutsideAShiftSkipsTheStepBefore()
+    {
+        bool ran = false;
+        const auto beforeSwitch = [&ran]() -> QCoro::Task<> {
+            ran = true;
+            co_return;
+        };
+        const auto logistics = this->logistics();
+        const bool moved = QCoro::waitFor(logistics->switchLogistics({.driverName = u"Taras"_s,
+                                                                      .phone = u"31611400104"_s,
+                                                                      .fromCompany = u"acme"_s,
+                                                                      .toCompany = u"beta"_s,
+                                                                      .beforeSwitch = beforeSwitch}));
+
+        QVERIFY(moved);
+        QVERIFY(!ran);
     }
 
     // The backend would refuse gamma's rows: nothing is written, nothing waits in the queue.
